The five wiring drawings in the connection help each spell out how the same kinds of box look. The label "Bilgisayar (USB)" is typed next to its colour in all five. The darker shade for the splitters and the exchange is worked out separately in three of them. Changing the look of one kind therefore means finding each copy, and a missed one makes the drawings disagree. State the look of the shared kinds, namely line, splitter or exchange, device, telephone and computer, in one place. The drawings themselves must stay as they are: same labels, positions, order and colours.

Each drawing function passes a list of boxes to WiringDrawing, and each box is a label, a QRectF cell and a colour. The label and the cell mostly belong to the particular drawing, but the colour does not. It says what kind of thing the box stands for: kLine for a telephone line, kDevice for the caller ID device, kPhone for telephones and kComputer for the computer. That rule is written down nowhere. It exists only because each entry happens to pick the matching constant.

The computer is the plainest case of repetition. singleLine, twoLines, fourLines, adsl and pbx all contain an entry with the label "Bilgisayar (USB)" and the colour kComputer, and only the cell differs. If the wording changes, five string literals have to change together. The compiler cannot notice a forgotten one, because any string is a valid label.

The second case is the shade for things that a line passes through on its way. The splitter boxes in fourLines, the ADSL splitter in adsl and the exchange in pbx all use kLine.darker(110). This is a calculation with a bare number, not a named colour, so a reader has to compare the three places to see that they are meant to match. Someone who tries 120 in one drawing gets a slightly different shade there and probably overlooks it.

I want one small function per shared kind of box: lineBox, junctionBox, deviceBox, phoneBox and computerBox. Each returns a finished Box with the right colour filled in. The first four take a label and a cell, while computerBox takes only the cell, because its label never varies. An entry in a drawing then starts with what the box is, and the colour follows from that.

A smaller step would be a named constant for the darker shade and another for the computer label. That removes the repeated values, but each entry would still have to pair the right constant with the right kind of box, and that pairing is the part repeated most often. Another option is a kind field in Box, with the painting code looking up the colour. That moves a decision about content into code that now simply receives a colour, and it gains nothing over functions that return the same Box as before.

The name junctionBox needs some thought, because it covers both splitters and the exchange in pbx. They are different equipment, but the drawings already treat them as one visual group by giving them the same shade. I keep that grouping and explain it in a comment next to the function. Separate functions for the splitter and the exchange would put the darker(110) calculation in two places again.

One entry does not fit any of the five kinds. The modem in adsl has the label "ADSL Modem" and uses kComputer, so it shares the computer's grey but not its label. It occurs once in these drawings, so a function for it would remove no repetition. Giving computerBox an optional label would blur what that function means. I leave the modem as a plain braced entry between the calls, which is valid because the list still consists of Box values.

Take the computer in singleLine as an example. Today the entry holds "Bilgisayar (USB)", QRectF(8, 3.5, 2, 1.5) and kComputer, which is the grey 0xED, 0xED, 0xED. With the new function the entry is computerBox(QRectF(8, 3.5, 2, 1.5)). The function returns a Box with that same label, that same cell and that same grey, so whatever receives the list gets equal data.

The loop in fourLines is the other case worth working through. For i equal to 2, the splitter gets the label "Bölücü Kutu 3", a cell at x 2.2 and y 3.1 with width 2 and height 1.2, and the colour kLine.darker(110). After the change, junctionBox receives the same label and the same cell and computes the same shade. The entry is still appended directly after its line, so it remains box 5, as the formula 2i + 1 requires.

That order matters in all five drawings, because the cables refer to boxes by their position in the list. The cable list {{0, 1}, {1, 2}, {1, 3}} in singleLine is only right while the line comes first and the device second. I therefore keep each box in its present place and leave the cable numbers alone. In fourLines the device, the telephones and the computer must still land at positions 8, 9 and 10, which the comment above them states. Replacing the numbers with something sturdier would be a separate piece of work.

Nothing changes for the rest of the program. The dialog class is declared with a constructor and a tabs() accessor, and neither is involved here. The new functions only fill in a label, a cell and a colour that is read or darkened from a constant, so they have no state and no failure case of their own. The constants stay where they are, since the functions and the modem entry use them. The label parameters are const references, and the drawings still build their texts with QStringLiteral.

A test should pin down that the drawings look the same, since that is the whole promise. It can reach the pages through tabs(), render each one at a fixed size and sample a pixel inside a box of each kind, away from the text so that fonts do not matter. The splitter in adsl and the exchange in pbx should give the same colour, and the computer should be the same grey in all five drawings. Sampling the modem as well would guard the one entry that names its colour directly. The exact sampling points still have to be worked out from the painting code.

@@ -91,26 +91,56 @@
 const QColor kPhone(0xE2, 0xF0, 0xD9);
 const QColor kComputer(0xED, 0xED, 0xED);
 
+// One function for each kind of box that the drawings share, so that a kind looks the same in all
+// of them. The caller chooses the cell and, except for the computer, the label.
+Box lineBox(const QString& label, const QRectF& cell)
+{
+    return {label, cell, kLine};
+}
+
+// Equipment other than the device that a line passes through: a splitter or an exchange. It has
+// the colour of the line, a little darker.
+Box junctionBox(const QString& label, const QRectF& cell)
+{
+    return {label, cell, kLine.darker(110)};
+}
+
+Box deviceBox(const QString& label, const QRectF& cell)
+{
+    return {label, cell, kDevice};
+}
+
+Box phoneBox(const QString& label, const QRectF& cell)
+{
+    return {label, cell, kPhone};
+}
+
+// The computer has the same label in every drawing.
+Box computerBox(const QRectF& cell)
+{
+    return {QStringLiteral("Bilgisayar (USB)"), cell, kComputer};
+}
+
 // Returned without a parent, like the other drawings; adding it to the tab widget gives it an
 // owner.
 QWidget* singleLine()
 {
-    return new WiringDrawing({{QStringLiteral("Telefon Hattı"), QRectF(0, 2, 2, 2), kLine},
-                              {QStringLiteral("Caller ID Cihazı\n(Giriş / Çıkış)"), QRectF(3.5, 2, 3, 2), kDevice},
-                              {QStringLiteral("Telefon"), QRectF(8, 1, 2, 1.5), kPhone},
-                              {QStringLiteral("Bilgisayar (USB)"), QRectF(8, 3.5, 2, 1.5), kComputer}},
+    return new WiringDrawing({lineBox(QStringLiteral("Telefon Hattı"), QRectF(0, 2, 2, 2)),
+                              deviceBox(QStringLiteral("Caller ID Cihazı\n(Giriş / Çıkış)"), QRectF(3.5, 2, 3, 2)),
+                              phoneBox(QStringLiteral("Telefon"), QRectF(8, 1, 2, 1.5)),
+                              computerBox(QRectF(8, 3.5, 2, 1.5))},
                              {{0, 1}, {1, 2}, {1, 3}});
 }
 
 // Both lines enter box 2, the device, which then feeds the two telephones and the computer.
 QWidget* twoLines()
 {
-    return new WiringDrawing({{QStringLiteral("1. Hat"), QRectF(0, 1, 2, 1.5), kLine},
-                              {QStringLiteral("2. Hat"), QRectF(0, 3.5, 2, 1.5), kLine},
-                              {QStringLiteral("Çift Hatlı\nCaller ID Cihazı"), QRectF(3.5, 1.5, 3, 3), kDevice},
-                              {QStringLiteral("1. Telefon"), QRectF(8, 0.5, 2, 1.2), kPhone},
-                              {QStringLiteral("2. Telefon"), QRectF(8, 2.4, 2, 1.2), kPhone},
-                              {QStringLiteral("Bilgisayar (USB)"), QRectF(8, 4.3, 2, 1.2), kComputer}},
+    return new WiringDrawing({lineBox(QStringLiteral("1. Hat"), QRectF(0, 1, 2, 1.5)),
+                              lineBox(QStringLiteral("2. Hat"), QRectF(0, 3.5, 2, 1.5)),
+                              deviceBox(QStringLiteral("Çift Hatlı\nCaller ID Cihazı"), QRectF(3.5, 1.5, 3, 3)),
+                              phoneBox(QStringLiteral("1. Telefon"), QRectF(8, 0.5, 2, 1.2)),
+                              phoneBox(QStringLiteral("2. Telefon"), QRectF(8, 2.4, 2, 1.2)),
+                              computerBox(QRectF(8, 4.3, 2, 1.2))},
                              {{0, 2}, {1, 2}, {2, 3}, {2, 4}, {2, 5}});
 }
 
@@ -122,15 +152,15 @@
         // Each pass appends a line and then its splitter, so line i is box 2i and its splitter box
         // 2i + 1. With a step of 1.45 the last row runs from 4.55 to 5.75, just inside the 6 units
         // of height.
-        boxes.append({QStringLiteral("%1. Hat").arg(i + 1), QRectF(0, 0.2 + i * 1.45, 1.6, 1.2), kLine});
-        boxes.append({QStringLiteral("Bölücü Kutu %1").arg(i + 1), QRectF(2.2, 0.2 + i * 1.45, 2, 1.2), kLine.darker(110)});
+        boxes.append(lineBox(QStringLiteral("%1. Hat").arg(i + 1), QRectF(0, 0.2 + i * 1.45, 1.6, 1.2)));
+        boxes.append(junctionBox(QStringLiteral("Bölücü Kutu %1").arg(i + 1), QRectF(2.2, 0.2 + i * 1.45, 2, 1.2)));
         cables.append({2 * i, 2 * i + 1});
     }
     // The loop above has filled positions 0 to 7, so these three become 8, 9 and 10, the numbers
     // the cables below rely on.
-    boxes.append({QStringLiteral("4 Hatlı\nCaller ID Cihazı"), QRectF(5, 1.5, 2.4, 3), kDevice});
-    boxes.append({QStringLiteral("Telefonlar / Santral"), QRectF(8.2, 0.6, 1.8, 1.6), kPhone});
-    boxes.append({QStringLiteral("Bilgisayar (USB)"), QRectF(8.2, 3.8, 1.8, 1.6), kComputer});
+    boxes.append(deviceBox(QStringLiteral("4 Hatlı\nCaller ID Cihazı"), QRectF(5, 1.5, 2.4, 3)));
+    boxes.append(phoneBox(QStringLiteral("Telefonlar / Santral"), QRectF(8.2, 0.6, 1.8, 1.6)));
+    boxes.append(computerBox(QRectF(8.2, 3.8, 1.8, 1.6)));
     // Each splitter feeds one input of the device and, with its other
     // output, the telephones.
     for (int i = 0; i < 4; ++i) {
@@ -145,12 +175,12 @@
 // hang on the device, box 3.
 QWidget* adsl()
 {
-    return new WiringDrawing({{QStringLiteral("Telefon Hattı\n(ADSL)"), QRectF(0, 2, 2, 2), kLine},
-                              {QStringLiteral("ADSL Ayırıcı\n(Splitter)"), QRectF(2.6, 2, 2, 2), kLine.darker(110)},
+    return new WiringDrawing({lineBox(QStringLiteral("Telefon Hattı\n(ADSL)"), QRectF(0, 2, 2, 2)),
+                              junctionBox(QStringLiteral("ADSL Ayırıcı\n(Splitter)"), QRectF(2.6, 2, 2, 2)),
                               {QStringLiteral("ADSL Modem"), QRectF(5.5, 0.3, 2, 1.5), kComputer},
-                              {QStringLiteral("Caller ID Cihazı\n(ayırıcının telefon çıkışı)"), QRectF(5.2, 2.6, 2.6, 2), kDevice},
-                              {QStringLiteral("Telefon"), QRectF(8.4, 2, 1.6, 1.2), kPhone},
-                              {QStringLiteral("Bilgisayar (USB)"), QRectF(8.4, 4, 1.6, 1.2), kComputer}},
+                              deviceBox(QStringLiteral("Caller ID Cihazı\n(ayırıcının telefon çıkışı)"), QRectF(5.2, 2.6, 2.6, 2)),
+                              phoneBox(QStringLiteral("Telefon"), QRectF(8.4, 2, 1.6, 1.2)),
+                              computerBox(QRectF(8.4, 4, 1.6, 1.2))},
                              {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}});
 }
 
@@ -158,11 +188,11 @@
 // cabled to the exchange, box 2, and not to the device.
 QWidget* pbx()
 {
-    return new WiringDrawing({{QStringLiteral("Dış Hatlar"), QRectF(0, 2, 1.8, 2), kLine},
-                              {QStringLiteral("Caller ID Cihazı\n(santralden önce)"), QRectF(2.5, 2, 2.6, 2), kDevice},
-                              {QStringLiteral("Dahili Santral\n(PBX)"), QRectF(5.8, 0.8, 2, 2.2), kLine.darker(110)},
-                              {QStringLiteral("Bilgisayar (USB)"), QRectF(5.8, 4, 2, 1.4), kComputer},
-                              {QStringLiteral("Dahili Telefonlar"), QRectF(8.4, 1.2, 1.6, 1.4), kPhone}},
+    return new WiringDrawing({lineBox(QStringLiteral("Dış Hatlar"), QRectF(0, 2, 1.8, 2)),
+                              deviceBox(QStringLiteral("Caller ID Cihazı\n(santralden önce)"), QRectF(2.5, 2, 2.6, 2)),
+                              junctionBox(QStringLiteral("Dahili Santral\n(PBX)"), QRectF(5.8, 0.8, 2, 2.2)),
+                              computerBox(QRectF(5.8, 4, 2, 1.4)),
+                              phoneBox(QStringLiteral("Dahili Telefonlar"), QRectF(8.4, 1.2, 1.6, 1.4))},
                              {{0, 1}, {1, 2}, {1, 3}, {2, 4}});
 }
 
